When command ids are mapped in overlapping ways, the last registration should win, as the class contract says, but this holds only partly today. With two overlapping update ranges the first one decides, whereas with command ranges the last one does. A range mapped after a single id also fails to replace that id's handler, so a menu item can show one registration's state and run another's command. Later registrations should take over the ids they cover, for commands and updates alike. An update handler that re-maps its own id while it runs must also be safe.

The contract in the class's header is short: a later registration of an id replaces the earlier one. `OwnCmdMsg` keeps to it for only some of the ways in which an id can be mapped. An id can come from a single mapping in `m_updates` or `m_commands`, or from a range in `m_updateRanges` or `m_commandRanges`. The answer to which of two registrations wins depends on which of these containers they sit in.

The two range loops disagree with each other. The update loop runs from the oldest range, calls the first one that holds `nID` and returns, so the earliest registration wins. The command loop has no break and overwrites `ranged` on every match, so the latest registration wins. Two targets' worth of identical range calls for commands and updates therefore resolve in opposite directions.

Take an update range 200 to 209 that disables its ids, followed by a second range 205 to 206 that enables them. Asking for id 205 today calls the first handler, because 205 lies between 200 and 209, and the command stays disabled. If the matching command ranges are mapped in the same order, running 205 picks the second command handler, which the user can never reach from a disabled menu item. With the latest range preferred for updates too, 205 is enabled, while 203 still gets the first range's answer because the second range does not hold it.

The second gap lies between single ids and ranges. Both lookups try the map first and go to the ranges only when the map has no entry. If id 300 is mapped alone and a range 300 to 309 is mapped afterwards, the single handler still answers for 300, although the range is the later registration. In the new code the range removes the single entry for 300 when it is registered, so the lookup for 300 falls through to the range.

One alternative is to stamp every registration with a sequence number and compare the numbers at lookup. That would need new fields in the header and an extra comparison on every message. It is simpler to settle the order at registration time: `MapCommandRange` and `MapUpdateRange` drop the single entries they cover. Any single entry that remains beside a range holding it was then registered after that range, so trying the map first gives the right answer. A single id mapped after a range keeps overriding it, as today.

For ranges that overlap only in part, I search from the newest backwards and leave the older range in place, since it still owns the ids outside the overlap. An older range that lies wholly inside the new one can never be chosen again, so I remove it as well. This matters for a handler that registers the same range again each time it runs: without the removal the vector would grow on every update, whereas now it keeps one entry for those bounds.

The third weakness is lifetime. The update branch calls `it->second` or `range.handler` directly in its container. If that handler maps its own id again, the assignment or the vector's reallocation can destroy the function object while its body is still running, and any later use of a capture is undefined behaviour. Dropping covered entries would give such a handler one more way to destroy itself, so the two matters belong together. I find a pointer to the chosen handler first, copy the function, and call the copy. A captured value that a mutable update lambda changes would then no longer persist between calls; the update handlers I know of in the program are plain lambdas, but the remaining ones should be checked for this.

Reversed bounds need care. Today a range whose `nFirst` is greater than its `nLast` is stored and matches no id. Passed to the map erasure, such bounds could put `lower_bound` after `upper_bound`, which is an invalid iterator range. Both registration functions therefore return early for it, and the caller sees the same outcome as before: nothing is mapped. Equal bounds remain a valid range of one id, and the comparisons stay inclusive at both ends.

Both range lookups and both clean-ups have the same shape, so I write each once as a small template in an anonymous namespace. This keeps commands and updates from drifting apart again. The existing callers should not notice: the application maps its recent-file ids as one command range and one update range over the same bounds, and the frame maps a range of window ids to a disabling update handler. I still have to check that no constructor maps a single id before a range that covers it and relies on the single handler winning.

A test should map the overlapping update ranges above and check both 205 and 203, then repeat the order with command ranges. It should map a single id before a covering range and after one, for commands and for updates, and expect the later registration each time. A further case should let an update handler re-map its own id and then read a captured string, ideally under an address sanitizer, and a last one should register reversed bounds and find the earlier handlers untouched.

@@ -1,6 +1,8 @@
 // Command routing: a target's own handlers, and update-UI's rule that a command nobody
 // handles is disabled.
 #include "classlib/cmd_target.h"
+
+#include <algorithm>
 
 CL_IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
@@ -32,6 +34,33 @@
 
 }  // namespace classlib
 
+namespace {
+
+// The handler of the latest registered range that holds nID, or null.
+template <class Ranges>
+auto FindInRanges(const Ranges& ranges, unsigned nID) -> decltype(&ranges.front().handler) {
+  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+    if (nID >= it->nFirst && nID <= it->nLast) return &it->handler;
+  }
+  return nullptr;
+}
+
+// Drops what a new range nFirst..nLast replaces: the handlers of single ids in it and the
+// earlier ranges wholly inside it. A single id found beside a range that holds it is
+// therefore always the later registration.
+// REQUIRES: nFirst <= nLast.
+template <class Handlers, class Ranges>
+void DropReplaced(Handlers& handlers, Ranges& ranges, unsigned nFirst, unsigned nLast) {
+  handlers.erase(handlers.lower_bound(nFirst), handlers.upper_bound(nLast));
+  ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                              [&](const auto& range) {
+                                return range.nFirst >= nFirst && range.nLast <= nLast;
+                              }),
+               ranges.end());
+}
+
+}  // namespace
+
 bool CCmdTarget::OwnCmdMsg(unsigned nID, CCmdUI* pCmdUI) {
   // A held-back command is taken here, so that no later target enables or runs it.
   if (!classlib::CommandReady(nID)) {
@@ -39,23 +68,23 @@
     return true;
   }
   if (pCmdUI) {
+    const std::function<void(CCmdUI&)>* update = nullptr;
     if (auto it = m_updates.find(nID); it != m_updates.end()) {
-      it->second(*pCmdUI);
+      update = &it->second;
+    } else {
+      update = FindInRanges(m_updateRanges, nID);
+    }
+    if (update) {
+      // Copied, as a command's handler is: it may re-map its own id while it runs.
+      std::function<void(CCmdUI&)> handler = *update;
+      handler(*pCmdUI);
       return true;
-    }
-    for (const auto& range : m_updateRanges) {
-      if (nID >= range.nFirst && nID <= range.nLast) {
-        range.handler(*pCmdUI);
-        return true;
-      }
     }
   }
   auto command = m_commands.find(nID);
   const std::function<void(unsigned)>* ranged = nullptr;
   if (command == m_commands.end()) {
-    for (const auto& range : m_commandRanges) {
-      if (nID >= range.nFirst && nID <= range.nLast) ranged = &range.handler;
-    }
+    ranged = FindInRanges(m_commandRanges, nID);
     if (!ranged) return false;
   }
   if (pCmdUI) {
@@ -79,6 +108,8 @@
 
 void CCmdTarget::MapCommandRange(unsigned nFirst, unsigned nLast,
                                  std::function<void(unsigned)> handler) {
+  if (nFirst > nLast) return;  // holds no id
+  DropReplaced(m_commands, m_commandRanges, nFirst, nLast);
   m_commandRanges.push_back({nFirst, nLast, std::move(handler)});
 }
 
@@ -88,5 +119,7 @@
 
 void CCmdTarget::MapUpdateRange(unsigned nFirst, unsigned nLast,
                                 std::function<void(CCmdUI&)> handler) {
+  if (nFirst > nLast) return;  // holds no id
+  DropReplaced(m_updates, m_updateRanges, nFirst, nLast);
   m_updateRanges.push_back({nFirst, nLast, std::move(handler)});
 }
